Seeking in a Layer III file with very small frames, such as MPEG-2 mono at 8 kbit/s, can land on sound that is not decoded properly. The frames at the target may borrow bits from further back than the decoder restarts. Playback after such a seek should begin with properly decoded sound. Seeks in Layer I and II files should keep their present preroll.

`restartAt` turns the target sample into a frame number and restarts the walker a fixed number of frames earlier: 10 for Layer III, 2 for the other layers. It then flushes the codec, so after a seek the codec has just what those preroll frames give it. The comment assumes that a Layer III frame borrows from a few frames at most. However, the format states the borrowing distance in bytes of main data: up to 511 bytes in MPEG-1 and up to 255 in MPEG-2 and 2.5. How many frames that distance spans depends on their size.

Take MPEG-2 mono at 24 kHz and 8 kbit/s, where a frame is 24 bytes. Four of those are the header and nine are side information, which leaves 11 bytes of main data without a checksum. For a target in frame 1000, the present code starts at frame 990. Frame 999, which the filter bank needs for its overlap, then has nine frames behind it, or 99 bytes, although it may point back 255. Frame 1000 itself has 110 bytes behind it. Either can therefore lack its data, and the codec probably gives silence or damaged sound there. With the preroll derived from bytes, and two bytes per frame allowed for a checksum, each frame counts for 9 bytes. Covering 255 bytes takes 29 frames before frame 999, so decoding starts at frame 970.

Raising the constant would be simpler, but any number large enough for the smallest frames makes each seek in an ordinary file decode frames it does not need. The index already holds the frame sizes, so I can walk back from the frame before the target and sum the main data until the reach is covered. I keep 10 as the minimum, so no Layer III seek gets less preroll than today. An MPEG-1 stereo file with 96-byte frames counts 58 bytes per frame, needs nine frames before the preceding one, and so still arrives at 10. Layers I and II keep their 2.

Past the walked part of a large file, `frames` has no entry, so I use `bytesPerFrame`, the mean size. That is an estimate, but the landing position there is estimated as well. Each frame counts for at least one byte, so the walk back ends after at most 511 frames even if a size is no larger than the overhead. It also stops at the start of the file, and the existing clamp still handles a start below zero. The extra frames cost no correctness in the caller, because the contract of `restartAt` lets it begin at any frame at or before the sample, and the caller discards the rest.

A test should take a low bit rate MPEG-2 mono file whose frames really use a deep reservoir, decode it from the start, then seek to several positions and compare the samples with the straight decode. A target within the first few frames is worth including, as is an ordinary MPEG-1 file.

@@ -14,6 +14,34 @@
 namespace tamro::audio {
 
 using namespace ffmpeg;
+
+namespace {
+
+// How many frames ahead of `frame` have to be decoded, and discarded, for it to come out right.
+std::int64_t prerollFrames(const MpegAudioIndex& index, std::int64_t frame)
+{
+    if (index.layer != 3)
+        return 2;
+    // The filter bank needs the frame before the target, and that one may borrow bits from as many bytes back as
+    // the format lets it point. Headers, checksums and side information do not count towards that distance, so
+    // the smaller the frames, the more of them it spans.
+    const bool mpeg1 = index.samplesPerFrame == 1152;
+    const bool mono = index.channels == 1;
+    const std::int64_t reach = mpeg1 ? 511 : 255;
+    const std::int64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::int64_t overhead = 4 + 2 + sideInfo;  // header, checksum (if any), side information
+    std::int64_t preroll = 1;
+    for (std::int64_t covered = 0; covered < reach && preroll < frame; ++preroll) {
+        const auto before = static_cast<std::size_t>(frame - preroll - 1);
+        // A frame beyond the walked ones is taken to have the mean size.
+        const std::int64_t size = before < index.frames.size() ? static_cast<std::int64_t>(index.frames[before].size)
+                                                               : static_cast<std::int64_t>(index.bytesPerFrame);
+        covered += std::max<std::int64_t>(size - overhead, 1);
+    }
+    return std::max<std::int64_t>(preroll, 10);
+}
+
+}  // namespace
 
 MpegAudioDecoder::MpegAudioDecoder(SoundFile file, MpegAudioIndex index, const OutputFormat& out)
     : DecodedStream(out, index.sampleRate, index.lengthSamples),
@@ -74,10 +102,8 @@
 
 void MpegAudioDecoder::restartAt(std::int64_t sample)
 {
-    // Layer III frames borrow bits from up to a few frames before them, and the filter bank needs the frame
-    // before that: decode a few ahead of the target and discard them.
-    const std::int64_t preroll = index_.layer == 3 ? 10 : 2;
     const std::int64_t frame = (sample + index_.skipStart) / index_.samplesPerFrame;
+    const std::int64_t preroll = prerollFrames(index_, frame);
     walker_.restart(std::clamp<std::int64_t>(frame - preroll, 0, index_.frameCount));
     ended_ = false;
     avcodec_flush_buffers(codec_.get());
